The built-in plane is the only smoothly subdivided shape without a coarser version. It always has 288 triangles, even when it covers just a few pixels on screen, while a sphere drops from 196 triangles to 80 and then 24. Scenes with many small or distant planes therefore spend vertex work on detail that nobody can see. Give the built-in plane a chain of two coarser versions, like the round shapes have. They should keep the same outline and facing, and the full version must stay exactly as it is, including what MakePlane returns.

The plane is flat, so by shape alone it would need two triangles. MakePlane builds a grid of 12 by 12 cells instead, and its comment gives the reason: lighting and fog are computed per vertex. That makes 169 vertices and 288 triangles, which is more than the 196 triangles of the full sphere. The grid is worth its cost when the plane fills a good part of the screen, because light and fog then vary visibly across it.

When the plane is small on screen, that reason disappears. The header says that the renderer draws the mesh behind simpler when a mesh covers few pixels, and that this mesh may have a coarser one in turn. The renderer's resolvedMesh falls back to Mesh::Builtin(kind) when no mesh is set, so an ordinary plane object gets whatever chain Builtin sets up. For the plane there is none, because the loop that sets simpler lists Sphere, Cylinder, Cone, Capsule, Torus, RoundedBox and Disc, but not Plane.

The comment above Set explains the omission by saying that the flat-faced shapes need no levels of detail. That holds for the box, the pyramid and the gem, whose triangles are all needed for their shape. It does not hold for the plane, whose triangles exist for shading only. The coarse and tiny lists even call MakePlane() again, so two more copies of the full grid are built, and the loop links neither of them. The slots are there already and merely hold the wrong content.

Adding MeshKind::Plane to the loop on its own would be useless, since the chain would lead from 288 triangles to 288 triangles. The grid needs a variable cell count first. The obvious way is a parameter on MakePlane with a default of 12, as MakeSphere and the others have. That changes the declaration in the header, and I want to keep this inside the implementation. Nothing outside needs to choose the cell count, so a local function is enough.

I therefore move the grid into PlaneGrid(int cells), next to Disc in the anonymous namespace, and let MakePlane return PlaneGrid(12). PlaneGrid keeps the order of the vertices, the order of the triangles and the formulas of the present code, with cells in place of n. For 12 cells it yields the same positions, normals and indices as now. A caller that uses MakePlane directly still gets a single mesh without a coarser version, because only the loop in Set links meshes together.

For the coarser versions I choose 6 and 3 cells. Halving the count quarters the triangles, which gives 288, 72 and 18, a progression similar to the sphere's 196, 80 and 24. I considered ending at one cell, which would be just two triangles. With 3 cells a few interior vertices remain, so fog and light can still vary a little inside the square, and going from 18 triangles to 2 would save very little more.

The counts also nest: 3 divides 6 and 6 divides 12. Every vertex of a coarser grid therefore lies on a vertex of the finer one. Take the vertex with i = 1 in the grid of 6 cells. Its x is 1/6 - 0.5, about -0.333, and i = 2 in the grid of 12 cells gives 2/12 - 0.5, which is the same number. The two float divisions round the same quotient, so the results agree exactly. Since the normals are equal too, lighting and fog at the shared points should come out the same in every version. A count such as 5 would shift the sample points and make the switch easier to notice.

As a concrete case, consider following the chain from Mesh::Builtin(MeshKind::Plane). Under the present lines, triangleCount() is 288 and simpler is null, so the renderer has nothing cheaper to draw. Under the new lines the first mesh still has 288 triangles, its simpler has 72 triangles and 49 vertices, and the one after that has 18 triangles and 16 vertices. The last has a null simpler, which ends the chain. In the loop, only RoundedBox is excluded from the second link, so the plane gets both links without a special case.

The outline cannot change between versions. In every grid, i = 0 gives -0.5 and i = cells gives 0.5, so the corners and the straight borders are the same for 12, 6 and 3 cells. The bounds should agree as well, because they derive from the positions. This is better than what happens to the round shapes, where a lower segment count changes the silhouette. The facing stays upwards, because each vertex gets the same up normal and Done is still called at the end.

Indices are 16 bits wide, so a grid may hold at most 65536 vertices, which means at most 255 cells per side. The three counts in use are far below that limit. I state it in the comment on PlaneGrid rather than checking it, because the function is local and is called with fixed values. The cost at start-up falls slightly, since the coarse and tiny slots now hold 49 and 16 vertices instead of 169 each.

One visible effect has to be accepted: a plane that covers few pixels is shaded from fewer points. That is the same trade the round shapes make already. What still has to be checked is how the renderer estimates the covered size for a plane stretched into a very long strip. The estimate is probably based on the bounding sphere, in which case a large ground plane near the camera keeps its full grid.

A test should follow the chain for MeshKind::Plane and expect 288, 72 and 18 triangles and then a null pointer. It should also check that each position in a coarser version occurs exactly in the next finer one, since that pins down the nesting of the counts. Finally, it should confirm that MakePlane() returns 169 vertices with a null simpler, and that Box, Pyramid and Gem still have no coarser version. The comments that call the chains a matter of round shapes also have to mention the plane.

@@ -16,8 +16,9 @@
 // Done, which fixes the winding and computes the bounds. Winding is decided from the normals, so
 // the shape functions may emit triangles in either order but must have their final normals in
 // place before Done. Round shapes go through Revolve and Disc, while faceted ones give each face
-// its own vertices so that normals are not shared across edges. Builtin builds the shapes on first
-// use and links the round ones into chains of coarser versions.
+// its own vertices so that normals are not shared across edges. The plane comes from PlaneGrid,
+// which can build it with any number of cells. Builtin builds the shapes on first use and links
+// the round ones and the plane into chains of coarser versions.
 struct Builder {
     Mesh m;
     // Returns the index of the new vertex for use in Tri. Indices are 16 bits, so one mesh can
@@ -108,6 +109,29 @@
     for (int i = 0; i < segments; ++i) b.Tri(c, uint16_t(first + i), uint16_t(first + i + 1));
 }
 
+// A unit square facing +y, divided into cells by cells small squares of two triangles each. It is a
+// grid rather than two triangles because lighting and fog are computed per vertex, so the cell
+// count decides how finely they can vary. The outline is the same for every count. With 16-bit
+// indices a side can have at most 255 cells.
+Mesh PlaneGrid(int cells) {
+    Builder b;
+    glm::vec3 up(0, 1, 0);
+    // If one cell count divides another, every vertex of the coarser grid is also one of the finer:
+    // column 1 of 6 and column 2 of 12 have the same x. Shared points are then lit alike.
+    for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i)
+            b.Vertex({float(i) / cells - 0.5f, 0, float(j) / cells - 0.5f}, up);
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            // Rows are cells + 1 vertices long. With 12 cells that is 13, so j = 1 and i = 2 give
+            // a = 15 and c = 28, and the whole grid has 169 vertices and 288 triangles.
+            uint16_t a = uint16_t(j * (cells + 1) + i), c = uint16_t(a + cells + 1);
+            b.Tri(a, uint16_t(a + 1), uint16_t(c + 1));
+            b.Tri(a, uint16_t(c + 1), c);
+        }
+    return b.Done();
+}
+
 } // namespace
 
 void Mesh::OrientFaces() {
@@ -229,21 +253,9 @@
 }
 
 Mesh Mesh::MakePlane() {
-    // A grid rather than two triangles: lighting and fog are computed per vertex.
-    Builder b;
-    const int n = 12;
-    glm::vec3 up(0, 1, 0);
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) b.Vertex({float(i) / n - 0.5f, 0, float(j) / n - 0.5f}, up);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            // Rows are n + 1 = 13 vertices long, so j = 1 and i = 2 give a = 15 and c = 28. The
-            // whole grid has 169 vertices and 288 triangles.
-            uint16_t a = uint16_t(j * (n + 1) + i), c = uint16_t(a + n + 1);
-            b.Tri(a, uint16_t(a + 1), uint16_t(c + 1));
-            b.Tri(a, uint16_t(c + 1), c);
-        }
-    return b.Done();
+    // The full version. The coarser ones in Builtin use 6 and 3 cells, which divide 12, so a change
+    // here should keep the three counts multiples of each other.
+    return PlaneGrid(12);
 }
 
 Mesh Mesh::MakePyramid() {
@@ -374,7 +386,9 @@
 }
 
 const Mesh& Mesh::Builtin(MeshKind kind) {
-    // Three levels of detail for the round shapes; the flat-faced ones need none.
+    // Three levels of detail for the round shapes and the plane. The plane is flat, but its grid
+    // serves the per-vertex lighting and is wasted when it covers few pixels. The box, the pyramid
+    // and the gem need every triangle for their shape, so they have one level only.
     struct Set {
         // Indexed by the value of MeshKind, so the three lists must follow the order of the enum.
         // A new kind needs an entry in each and a larger array size.
@@ -382,17 +396,17 @@
         Set()
             : full{MakeBox(),   MakeSphere(),  MakeCylinder(), MakeCone(),  MakeCapsule(),    MakePlane(),
                    MakePyramid(), MakeGem(),   MakeTorus(),    MakeRoundedBox(), MakeDisc()},
-              coarse{MakeBox(),     MakeSphere(10, 5), MakeCylinder(10), MakeCone(10), MakeCapsule(10, 2), MakePlane(),
+              coarse{MakeBox(),     MakeSphere(10, 5), MakeCylinder(10), MakeCone(10), MakeCapsule(10, 2), PlaneGrid(6),
                      MakePyramid(), MakeGem(),        MakeTorus(10, 5), MakeBox(),   MakeDisc(10)},
-              tiny{MakeBox(),     MakeSphere(6, 3), MakeCylinder(6), MakeCone(6), MakeCapsule(6, 1), MakePlane(),
+              tiny{MakeBox(),     MakeSphere(6, 3), MakeCylinder(6), MakeCone(6), MakeCapsule(6, 1), PlaneGrid(3),
                    MakePyramid(), MakeGem(),        MakeTorus(6, 4),  MakeBox(),  MakeDisc(6)} {
-            for (MeshKind k : {MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Cone, MeshKind::Capsule, MeshKind::Torus,
-                               MeshKind::RoundedBox, MeshKind::Disc}) {
+            for (MeshKind k : {MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Cone, MeshKind::Capsule, MeshKind::Plane,
+                               MeshKind::Torus, MeshKind::RoundedBox, MeshKind::Disc}) {
                 // These pointers lead into this same object, so a Set must not be copied or moved;
                 // the static below is built in place and stays there.
                 full[size_t(k)].simpler = &coarse[size_t(k)];
                 // The coarse rounded box is already a plain box, so its chain ends there. A sphere
-                // goes from 196 triangles to 80 and then 24.
+                // goes from 196 triangles to 80 and then 24, the plane from 288 to 72 and then 18.
                 if (k != MeshKind::RoundedBox) coarse[size_t(k)].simpler = &tiny[size_t(k)];
             }
         }
